The crash test kills a child process that only ever saves new contacts. The store also changes a logged contact and imports several contacts in one write, and neither is tried with a process that dies halfway. A user who corrects a grid or imports a file relies on the answer just as much.

Cover both with the log in its folder. A change that was answered true must still be in the list after the kill. An import that was reported done must be there, and an import cut short must not leave a part of its contacts. The present save cases stay.

The child's loop in `runChild` knows one kind of work. It builds a `QsoRecord`, passes it to `saveQso`, and prints `SAVED` with the call sign when the answer is true. The parent collects those lines and checks that each printed call sign is in the list a fresh store reads. That pins down saving, but it says nothing about the other operations that write the log.

From the store's interface I know that `updateQso` and `importQsos` write the same file, and that an import adds its new records, sorts and writes once. Those two make promises that a save does not. A change must keep a field's new value and not merely the contact's presence, and an import must land as a unit. The present check cannot fail on either, because the child never calls them and the parent looks only at call signs.

I want to keep one parent loop. The twenty rounds, the chosen write steps and the timed kills are just as useful for the other operations, so a second test with its own copy of that loop would mostly repeat code. Moving the loop into a helper is possible too, but it shifts many lines without testing anything more. Adding cases to the loop that already runs the plain and the linked log is the smaller way.

The child therefore has to be told what to do. It already receives its folder, round and step through the environment, so the kind of work goes the same way, in `kWorkEnv`, as the number of a `Work` value. `Work::saves` is 0, which is also what `qEnvironmentVariableIntValue` gives for an unset variable, so saving remains the natural default.

For the changing child, each pass saves a contact with grid `JO62` and then changes that grid to `KP20`. `updateQso` wants an index and the record expected there, so I cannot assume that the new contact is at index 0. Every round starts again at time 00:00, so contacts of earlier rounds may well sort above it. `changeGrid` loads the list, finds the call sign and passes the record it found as the expected one.

This child prints a contact only after both the save and the change answered true. If it printed after the save alone, the parent would have to tell two kinds of line apart, because a kill between the two writes rightly leaves `JO62`. With one line per finished pair, the rule in the parent stays simple: a printed contact has the grid that its case promises. The plain save is still covered by the two existing cases.

For the importing child, each pass hands three contacts to `importQsos`, named after the pass with `P0`, `P1` and `P2` appended. The call signs differ within the batch and between rounds, so none of them counts as a duplicate. I accept the import as done only when `failed` is false and `added` equals the number of records, since a smaller count would mean that something was skipped.

Take round 3 and its first pass as an example. Under the present lines the child saves `R3N0` with grid `JO62`, prints `SAVED R3N0`, and the parent only asks whether `R3N0` is in `found`. If a store answered true to a later change and then lost it, this test would still pass. Under the new lines the changing child prints `SAVED R3N0` only once `KP20` has been acknowledged, and a listed `R3N0` with `JO62` fails the grid comparison.

The importing child in the same round passes `R3N0P0`, `R3N0P1` and `R3N0P2` together. Round 3 gives step 6, so the process dies at its sixth file-system step, which is probably inside the second import or near it. Suppose the list then held `R3N1P0` but not `R3N1P1`. Nothing would have been printed for that import, so a check on printed contacts alone would miss it. The new check starts from the contacts that are found: it takes the part before the `P` and requires all three of that import.

That check deliberately accepts an unprinted import that is complete. The process can die after the log has been replaced and before the line is printed, and then the contacts are rightly in the list. The same holds for a change: a contact whose change was never printed may have either grid, so I compare grids only for call signs in `printed`. Demanding more would make the test fail on correct behaviour.

The names hold up for this grouping. A pass is called `R`, the round, `N` and the pass number, so the only `P` in an imported call sign is the one that `importedCall` puts in, and `section` cuts at the right place. The child and the parent build names through the same function, so they cannot drift apart.

The grid comparison also runs in the two saving cases, where the expected value is `JO62`. This sharpens them slightly, since they have looked only at call signs until now. The value is what `loopContact` gives to every contact, so it follows directly from what the child passes in. I compare through `toStdString` so that a failure shows readable text, with the call sign beside it.

I leave the new kinds of work out of the linked layout. Where the log's name leads is probably settled in one place for all writes, and the linked case already exercises it with saves. Crossing every kind of work with both layouts would add two more sets of twenty child processes. With four cases the test already starts twice as many children as it does with two, and that seems a fair price for two untested operations.

What the test should pin down is then clear: an acknowledged contact is listed with its acknowledged grid, and an import is listed whole or not at all. The trace text has to name the kind of work as well as the place of the log, so that a failure says which case broke. The opening comment speaks of saving only and the one above the loop only of where the log lies, so both need new wording. The test keeps its name, which remains true for contacts that arrive by change or import.

@@ -1,7 +1,8 @@
 // Contacts saved by a process that dies at random moments: the test runs its
-// own executable as a child that saves in a loop and prints each contact whose
-// save answered true; the parent kills it with SIGKILL, by timer or from inside
-// a write step, and a fresh store must still list every printed contact.
+// own executable as a child that saves, changes or imports contacts in a loop
+// and prints each one whose writes answered true; the parent kills it with
+// SIGKILL, by timer or from inside a write step, and a fresh store must still
+// list every printed contact as it was last written, and no import in part.
 
 #include "services/qso_storage_manager.h"
 
@@ -32,7 +33,16 @@
 constexpr char kDirEnv[] = "PELORIN_QSO_CRASH_DIR";
 constexpr char kRoundEnv[] = "PELORIN_QSO_CRASH_ROUND";
 constexpr char kStepEnv[] = "PELORIN_QSO_CRASH_STEP";
+constexpr char kWorkEnv[] = "PELORIN_QSO_CRASH_WORK";
 constexpr char kLockDirEnv[] = "PELORIN_QSO_LOCK_DIR";
+
+// What a child does over and over until it is killed: save a contact, save
+// one and then change its grid, or import a few in one write.
+enum class Work { saves, changes, imports };
+
+constexpr char kSavedGrid[] = "JO62";
+constexpr char kChangedGrid[] = "KP20";
+constexpr int kImportSize = 3;
 
 // Dies at the n-th file-system step: half-way through a write, or just before
 // or just after a rename or link.
@@ -82,6 +92,39 @@
     int m_count = 0;
 };
 
+// The contact a child writes in its i-th pass.
+QsoRecord loopContact(const QString &call, int i)
+{
+    return QsoRecord(call, "ISS", "20240501", QStringLiteral("%1:%2").arg(i / 60 % 24, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')),
+                     "FM", kSavedGrid, "2M", "145.990", "70CM", "437.800", "G0XYZ", "IO91wm", QDateTime::currentDateTimeUtc());
+}
+
+// The call sign of the n-th contact of the import with this name.
+QString importedCall(const QString &import, int n)
+{
+    return QStringLiteral("%1P%2").arg(import).arg(n);
+}
+
+bool importAll(const QList<QsoRecord> &records)
+{
+    const auto outcome = runTask(QsoStorageManager::instance().importQsos(records));
+    return !outcome.failed && outcome.added == records.size();
+}
+
+// Changes the grid of a logged contact, wherever it stands in the list.
+bool changeGrid(const QString &call)
+{
+    QsoStorageManager &store = QsoStorageManager::instance();
+    const auto list = runTask(store.tryLoadQsos());
+    for (int at = 0; list && at < list->size(); ++at) {
+        QsoRecord changed = list->at(at);
+        changed.grid = kChangedGrid;
+        if (changed.callsign == call)
+            return runTask(store.updateQso(at, list->at(at), changed));
+    }
+    return false;
+}
+
 [[noreturn]] void runChild(const QString &dir)
 {
     folders::setRootForTests(dir);
@@ -89,12 +132,24 @@
     if (step > 0)
         QsoStorageManager::instance().setFileSystemForTests(std::make_shared<DyingFileSystem>(step));
     const QString round = qEnvironmentVariable(kRoundEnv);
+    const auto work = static_cast<Work>(qEnvironmentVariableIntValue(kWorkEnv));
     for (int i = 0;; ++i) {
-        const QString call = QStringLiteral("R%1N%2").arg(round).arg(i);
-        QsoRecord r(call, "ISS", "20240501", QStringLiteral("%1:%2").arg(i / 60 % 24, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')),
-                    "FM", "JO62", "2M", "145.990", "70CM", "437.800", "G0XYZ", "IO91wm", QDateTime::currentDateTimeUtc());
-        if (runTask(QsoStorageManager::instance().saveQso(r))) {
-            std::printf("SAVED %s\n", qPrintable(call));
+        const QString name = QStringLiteral("R%1N%2").arg(round).arg(i);
+        QList<QsoRecord> records;
+        bool written = false;
+        if (work == Work::imports) {
+            for (int n = 0; n < kImportSize; ++n)
+                records << loopContact(importedCall(name, n), i);
+            written = importAll(records);
+        } else {
+            records << loopContact(name, i);
+            written = runTask(QsoStorageManager::instance().saveQso(records.first()));
+            if (written && work == Work::changes)
+                written = changeGrid(name);
+        }
+        if (written) {
+            for (const QsoRecord &r : records)
+                std::printf("SAVED %s\n", qPrintable(r.callsign));
             std::fflush(stdout);
         }
     }
@@ -121,10 +176,19 @@
     const QString childDir = qEnvironmentVariable(kDirEnv);
     if (!childDir.isEmpty())
         runChild(childDir);
-    // The log in its folder, and the log a link to a file elsewhere (whose
-    // folder then holds the temporary file and the backups).
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "the log a link" : "the log in its folder");
+    // Saves with the log in its folder, and with the log a link to a file
+    // elsewhere (whose folder then holds the temporary file and the backups);
+    // then changes and imports with the log in its folder.
+    struct Case {
+        const char *what;
+        bool linked;
+        Work work;
+    };
+    for (const auto &[what, linked, work] : {Case{"saves, the log in its folder", false, Work::saves},
+                                             Case{"saves, the log a link", true, Work::saves},
+                                             Case{"changes, the log in its folder", false, Work::changes},
+                                             Case{"imports, the log in its folder", false, Work::imports}}) {
+        SCOPED_TRACE(what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         if (linked) {
@@ -142,6 +206,7 @@
             env.insert(QString::fromLatin1(kDirEnv), dir.path());
             env.insert(QString::fromLatin1(kRoundEnv), QString::number(round));
             env.insert(QString::fromLatin1(kStepEnv), QString::number(round <= 12 ? round + 3 : 0));
+            env.insert(QString::fromLatin1(kWorkEnv), QString::number(static_cast<int>(work)));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {thisTestOnly()});
             ASSERT_TRUE(child.waitForStarted());
@@ -164,10 +229,25 @@
         folders::setRootForTests(QString());
         ASSERT_TRUE(list);
         QSet<QString> found;
-        for (const auto &r : *list)
+        const char *grid = work == Work::changes ? kChangedGrid : kSavedGrid;
+        for (const auto &r : *list) {
             found.insert(r.callsign);
+            // A contact never printed may have died between its save and its change.
+            if (printed.contains(r.callsign))
+                EXPECT_EQ(r.grid.toStdString(), grid) << r.callsign.toStdString();
+        }
         for (const QString &call : printed)
             EXPECT_TRUE(found.contains(call)) << call.toStdString();
+        // An import writes once: its contacts are listed together or not at
+        // all, whether or not the child lived to print them.
+        if (work == Work::imports) {
+            for (const QString &call : found) {
+                for (int n = 0; n < kImportSize; ++n) {
+                    const QString sibling = importedCall(call.section(QChar('P'), 0, 0), n);
+                    EXPECT_TRUE(found.contains(sibling)) << sibling.toStdString();
+                }
+            }
+        }
         if (linked)
             EXPECT_TRUE(QFileInfo(dir.path() + "/documents/qso_log.json").isSymLink());
     }
